The variants test judges the search only by whether the right person is offered and stands first. The search also marks one line as already chosen for the user, and the test ignores that mark. Choosing the wrong person is worse than ranking them second, yet such a result leaves no trace today. Show for each table how often the line chosen beforehand is the right person and which names get somebody else. Also fail when the chosen line is not among those offered, or is not a Gelijk or Voornamen match. The existing checks stay as strict as they are.

For every report name the loop takes only the kandidaten member of the search result. It looks up the expected person by relatienummer and sorts the name into nietAangeboden, nietEerst or eerstPerSoort. The other member of Kandidatenlijst, voorgekozen, is never read. It is the index of the line offered as chosen, or -1 when no line is, and it is an answer of its own: a user who trusts it may never look at the rest of the list.

The ranking figures cannot stand in for it. Suppose the search returns three candidates for a name, with the expected person at index 0 and voorgekozen equal to 1, and the line at index 1 carries another relatienummer. Under the present lines juist equals kandidaten.cbegin(), so the name raises eerstPerSoort and counts as a full success. With the new lines it still counts as first, because the ranking is unchanged, but it also goes into foutGekozen and is printed with its kind and the name of the line that was chosen.

What may be asserted and what may only be reported needs care. Kandidaten.h states that voorgekozen is an index in kandidaten or -1, and that the chosen line is a Gelijk or Voornamen line. Both statements can be checked without knowing the tables, so a breach should fail the test. Whether the chosen line is the right person is another matter: two people can share a surname and an initial, and the header does not promise that the choice is correct. I don't know how many wrong choices the two tables give, so a limit would be a guess. I therefore print the wrong choices and leave a threshold for when the figures are known.

A QVERIFY inside the loop would be the shortest way to check the index and the kind, but it would return at the first offending name, before any figure is printed. The comment above Variant says that the figures come before the final checks, so that a failing run shows them too. I keep to that by collecting breaches in ongeldigGekozen and comparing it with an empty QStringList after the printing, just as nietAangeboden is compared. A failing run then has its figures as well as the number of offending names.

The index has to be checked before it is used, since a bad one would make kandidaten[keuze] read outside the list. If a search returned three candidates and voorgekozen equal to 3, the present lines would not notice. The new lines record "index 3 of 3 lines" after the name and its kind, and go on to the next name without touching the list. A value below -1 takes the same path, because only -1 itself means that nothing was chosen.

A name missing from the result already yields an empty list through operator[]. The default of voorgekozen is -1, so such a name counts as having no choice and is still reported through nietAangeboden. To reach both members I bind the whole Kandidatenlijst to a const reference and take kandidaten from it. Binding the returned value to that reference extends its lifetime to the end of the loop body, so the iterators and the chosen line stay valid there.

For the output I add one line per table with the number of right and wrong choices, and I extend the line per kind with the number of right choices. Names without a choice are in neither number, and I don't count them as errors: according to the header, a short form or the surname alone never makes a line chosen, so for some kinds of variant having no choice is the proper outcome. Wrong choices get a line each, in the same form as the names that are not first.

The two existing conditions, an empty nietAangeboden and at least 95 percent first, keep their exact form, and the counters behind them are not touched. Only the test's output grows and one check joins them. The two comments that describe what the test measures must also mention the chosen line, because otherwise a reader would take the ranking for the whole of it.

@@ -4,7 +4,9 @@
 // Everyday variants of Dutch names against a list of 4,000 made-up people
 // (tools/maak-varianten.py): a line with a report name in field 9 is the
 // person that name stands for, field 10 the kind of variant. The search must
-// offer that person for every such name, and first for at least 95 %.
+// offer that person for every such name, and first for at least 95 %. A line it
+// chooses beforehand must be among those offered and a Gelijk or Voornamen one;
+// how often that line is another person is printed, not judged.
 
 #include "ratinglist/Kandidaten.h"
 #include "ratinglist/Ratinglijst.h"
@@ -17,7 +19,8 @@
 // Measures how well the candidate search finds people by variants of their names. Each table
 // serves twice: its lines supply the report names with the expected person, and the same file is
 // then searched as the rating list. Every name is sorted into not offered, offered but not first,
-// or first; the figures are printed before the final checks, so a failing run shows them too.
+// or first. Apart from that, the line chosen beforehand, if any, is compared with the expected
+// person. The figures are printed before the final checks, so a failing run shows them too.
 struct Variant
 {
     QString nummer; // the person's
@@ -59,11 +62,13 @@
 
         const Resultaat<QHash<QString, Kandidatenlijst>> gezocht = ZoekKandidaten(pad, varianten.keys());
         QVERIFY2(gezocht, qPrintable(gezocht.reden()));
-        QStringList nietAangeboden, nietEerst;
-        QMap<QString, int> eerstPerSoort, perSoort;
+        QStringList nietAangeboden, nietEerst, foutGekozen, ongeldigGekozen;
+        QMap<QString, int> eerstPerSoort, juistGekozenPerSoort, perSoort;
+        qsizetype juistGekozen = 0;
         for (auto [naam, variant] : varianten.asKeyValueRange()) {
             // A name missing from the result yields an empty list and so counts as not offered.
-            const QList<Kandidaat> &kandidaten = (*gezocht)[naam].kandidaten;
+            const Kandidatenlijst &lijst = (*gezocht)[naam];
+            const QList<Kandidaat> &kandidaten = lijst.kandidaten;
             // Matched by number, since the candidate's name may differ from the variant searched
             // for.
             const auto juist = std::find_if(kandidaten.cbegin(), kandidaten.cend(),
@@ -75,6 +80,27 @@
                 nietEerst.append(QStringLiteral("%1 (%2): %3 before it").arg(naam, variant.soort, kandidaten[0].naam));
             else
                 ++eerstPerSoort[variant.soort];
+
+            // -1 is no choice, which is no error: many variants are too loose for one.
+            const int keuze = lijst.voorgekozen;
+            if (keuze == -1)
+                continue;
+            if (keuze < 0 || keuze >= kandidaten.size()) {
+                ongeldigGekozen.append(QStringLiteral("%1 (%2): index %3 of %4 lines")
+                                           .arg(naam, variant.soort)
+                                           .arg(keuze)
+                                           .arg(kandidaten.size()));
+                continue;
+            }
+            const Kandidaat &gekozen = kandidaten[keuze];
+            if (gekozen.soort != Kandidaat::Soort::Gelijk && gekozen.soort != Kandidaat::Soort::Voornamen)
+                ongeldigGekozen.append(QStringLiteral("%1 (%2): %3 is too loose").arg(naam, variant.soort, gekozen.naam));
+            if (gekozen.relatienummer == variant.nummer) {
+                ++juistGekozen;
+                ++juistGekozenPerSoort[variant.soort];
+            } else {
+                foutGekozen.append(QStringLiteral("%1 (%2): %3 chosen").arg(naam, variant.soort, gekozen.naam));
+            }
         }
         // The two lists do not overlap: of 200 names with 2 not offered and 6 not first, 192 are
         // first.
@@ -82,11 +108,16 @@
         qInfo("%s: offered %lld of %lld, first %lld (%.1f %%)", qPrintable(tabel),
               varianten.size() - nietAangeboden.size(), varianten.size(), eerst,
               100.0 * double(eerst) / double(varianten.size()));
+        qInfo("  chosen beforehand: right %lld, wrong %lld", juistGekozen, foutGekozen.size());
         for (auto [soort, aantal] : perSoort.asKeyValueRange())
-            qInfo("  %s: first %d of %d", qPrintable(soort), eerstPerSoort.value(soort), aantal);
+            qInfo("  %s: first %d of %d, rightly chosen %d", qPrintable(soort), eerstPerSoort.value(soort), aantal,
+                  juistGekozenPerSoort.value(soort));
         for (const QString &regel : std::as_const(nietEerst))
             qInfo("  not first: %s", qPrintable(regel));
+        for (const QString &regel : std::as_const(foutGekozen))
+            qInfo("  wrongly chosen: %s", qPrintable(regel));
         QCOMPARE(nietAangeboden, QStringList());
+        QCOMPARE(ongeldigGekozen, QStringList());
         // Whole-number arithmetic avoids rounding at the limit: of 200 names, 190 first passes
         // (19000 >= 19000) and 189 fails (18900).
         QVERIFY2(eerst * 100 >= 95 * varianten.size(), qPrintable(nietEerst.join(u'\n')));
